The random input test builds its texts step by step from fragments and raw bytes, so a text seldom starts with the header that Profile::read or Batch::read requires. Most texts are turned away at the first key, and the code behind the header gets little exercise.

Please also test both readers with profile and batch files that our own writers produced and that were then damaged at random. The intact files must read back with their locations, exclusions and batch entries. A failed read of a damaged file must leave the parsed lists empty. The existing random texts must stay as they are.

The existing test draws 3000 texts from randomInput and gives each one to a fresh Profile and a fresh Batch. A text is a sequence of 0 to 60 steps. About one step in four adds a raw byte, and the others add a fragment from pieces. The comment above randomInput says that this bias lets the runs reach deep into the key, value and section paths. That is only true for a text that first gets past the header.

The header is the obstacle. Profile::read rejects a file whose first key is not the version key. Batch::read is stricter: it wants the file type line first and the version line after it, and anything else empties the list and answers false. In a random text, the version fragment has to come before the raw bytes and all the other fragments, white space aside. For a batch, two particular fragments have to come first, in the right order. Most of the 3000 rounds therefore test the rejection path again and again, and the Batch list code is reached only rarely.

Two small examples show the difference. A text made of the steps "velmora_version=" and "1.05" starts with the version key, so Profile should accept it. Batch rejects the same text, because the file type line is missing. A text that starts with "\r\n" followed by "1.05" is of no use to either reader, because its first key is not a header key. Raising the number of rounds would mostly produce more texts of the second kind.

One option is to put a fixed header in front of some random texts. That gets both readers past the first check, but what follows is still a jumble of fragments, and complete lists with real entries remain unlikely. It also means spelling out more of the format in the test. I prefer to start from files that Profile::write and Batch::write produce. Those files have the right header, key order and list endings by construction, and they follow the writers if the format grows.

The new test fills a Profile with two locations, one explicit exclusion and one wildcard, and fills a Batch with two paths. It writes both to string streams and asserts that the writers answer true. Before any damage, it reads both texts back. This step matters because it proves that the starting point is a file the readers accept in full. Without it, a mismatch between writer and reader could quietly turn every later round into another early rejection. The profile must be read without damaged() being set, with equal locations and one entry in each exclusion list. The batch must give back the same profiles vector.

The damage is done by a helper that works on a copy of the text, one to three times per call. Each time it picks a position from 0 to text.size(), both included. Then it cuts off the rest, erases up to eight bytes, or inserts a short random text. A cut stands for a truncated file, an erase breaks keys and numbers, and an insert puts stray separators or end markers in the middle of a list. Inserting gets two of the four draws, because a cut discards everything after it and would dominate if it came up too often.

The boundaries are safe. A position equal to text.size() is valid for resize, erase and insert on std::string. The range is computed again for each action, so an earlier cut cannot leave a position beyond the end. An insert can draw zero steps and a cut can land at the very end, so a damaged copy is now and then identical to the original. That does no harm, because the loop never claims that a damaged file must be rejected. As an example, a cut at position 5 of the profile text leaves "velmo". Profile::read must then answer false, with location1 and exclusions empty.

For the inserted text I want to reuse randomInput rather than write a second generator, but up to 60 steps would bury a small file in noise. Its upper bound therefore becomes a maxSteps parameter. The existing test passes 60 and the helper passes 3. The length distribution is still 0 to 60 for the existing call, and the draws happen in the same order, so the first test keeps exactly the texts it has today.

What the loop may check is limited by what the readers promise. A damaged profile can still be valid: if the version key survives, the reading stops at the bad place and the earlier fields keep their values. So I only check the promise that holds for every input, which is that a failed read leaves location1 and the exclusions empty, and leaves the batch list empty. Crashes and hangs show up by themselves.

The new test also uses a fixed seed, so a failing round can be repeated. It runs 3000 rounds, with one damaged profile and one damaged batch in each, on texts that are short and stay in memory. SettingsStore stays out of it, because the header obstacle concerns only the two readers. The opening comment speaks of a single test, so it has to describe both and say which of them covers the store. The file also needs the standard headers for std::size_t and std::string, since the new helper names both types directly.

@@ -1,8 +1,10 @@
 /*
  * Feeds 3000 random texts to Profile::read and Batch::read, and every thirtieth text also becomes
  * the settings file behind a SettingsStore. randomInput builds each text from a pool of format
- * fragments mixed with raw bytes. The test checks that a failed read leaves the parsed lists
- * empty. It also checks that the store can still write a number and read it back, whatever the
+ * fragments mixed with raw bytes. A second test writes a small profile and a small batch, and
+ * feeds 3000 randomly damaged copies of each to its reader, to get past the file headers. Both
+ * tests check that a failed read leaves the parsed lists empty. The first test also checks that
+ * the store can still write a number and read it back, whatever the
  * file held.
  */
 #include "profiles/Batch.h"
@@ -11,15 +13,17 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // Random bytes, biased towards the characters the readers look for, so that the runs reach
-// deep into the key, value and section paths.
-std::string randomInput(std::mt19937& random) {
+// deep into the key, value and section paths. A text takes 0 to maxSteps steps.
+std::string randomInput(std::mt19937& random, int maxSteps) {
     static const std::string pieces[] = {"velmora_version=",
                                          "1.05",
                                          "1.09",
@@ -43,7 +47,7 @@
                                          "0",
                                          "-",
                                          ":"};
-    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<int> length(0, maxSteps);
     // A draw of 0 from 0..3 adds one raw byte, so about one step in four is arbitrary and three in
     // four add a fragment from pieces.
     std::uniform_int_distribution<int> choice(0, 3);
@@ -61,13 +65,32 @@
     return text;
 }
 
+// Damages a file's text one to three times: each time it cuts off the rest, removes up to eight
+// bytes or inserts a short random text, at a random position.
+std::string damage(std::string text, std::mt19937& random) {
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_int_distribution<int> kind(0, 3);
+    for (int n = count(random); n > 0; --n) {
+        std::uniform_int_distribution<std::size_t> position(0, text.size());
+        const std::size_t at = position(random);
+        const int action = kind(random);
+        if (action == 0)
+            text.resize(at);
+        else if (action == 1)
+            text.erase(at, 8);
+        else
+            text.insert(at, randomInput(random, 3));
+    }
+    return text;
+}
+
 TEST(RandomInput, ReadersNeverCrashOrHang) {
     // A fixed seed makes every run produce the same texts, so a failure can be reproduced.
     std::mt19937 random(20261208);
     test::TempDir dir;
     SettingsStore store(dir.at("settings.conf"));
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomInput(random);
+        const std::string text = randomInput(random, 60);
 
         Profile profile;
         std::istringstream profileIn(text);
@@ -92,5 +115,48 @@
     }
 }
 
+TEST(RandomInput, DamagedFilesNeverCrashOrHang) {
+    Profile profile;
+    profile.location1 = "/data/left/";
+    profile.location2 = "/data/right/";
+    profile.exclusions.addExplicit("/data/left/cache");
+    profile.exclusions.addWildcard("*.tmp");
+    std::ostringstream profileOut;
+    ASSERT_TRUE(profile.write(profileOut));
+    Batch batch;
+    batch.profiles = {"/data/first.vmp", "/data/second.vmp"};
+    std::ostringstream batchOut;
+    ASSERT_TRUE(batch.write(batchOut));
+
+    // The intact files must read back in full, or the damaged copies would test too little.
+    Profile intactProfile;
+    std::istringstream intactProfileIn(profileOut.str());
+    ASSERT_TRUE(intactProfile.read(intactProfileIn));
+    EXPECT_FALSE(intactProfile.damaged());
+    EXPECT_EQ(intactProfile.location1, profile.location1);
+    EXPECT_EQ(intactProfile.location2, profile.location2);
+    EXPECT_EQ(intactProfile.exclusions.explicitEntries().size(), 1u);
+    EXPECT_EQ(intactProfile.exclusions.wildcards().size(), 1u);
+    Batch intactBatch;
+    std::istringstream intactBatchIn(batchOut.str());
+    ASSERT_TRUE(intactBatch.read(intactBatchIn));
+    EXPECT_EQ(intactBatch.profiles, batch.profiles);
+
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        Profile damagedProfile;
+        std::istringstream profileIn(damage(profileOut.str(), random));
+        if (!damagedProfile.read(profileIn)) {
+            EXPECT_TRUE(damagedProfile.location1.empty() && damagedProfile.exclusions.empty());
+        }
+
+        Batch damagedBatch;
+        std::istringstream batchIn(damage(batchOut.str(), random));
+        if (!damagedBatch.read(batchIn)) {
+            EXPECT_TRUE(damagedBatch.profiles.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
